The descriptor tests spell out the same opening three times: connect a client to the proxy, then send its first line. State that step once, so the three stay alike. Every check must stay as strict, and a failed send must still be distinguishable from a failed connection.

Three places open a client in the same way. Each calls connect_to on 127.0.0.1 and proxy_.port, asserts that the descriptor is not negative, and then asserts that send_text succeeds. They differ only in the line sent, in the message with i that crowd_beyond adds to its descriptor check, and in the time limit: crowd_beyond passes 1500, while the two clients in the other test use connect_to's default of 5000. The step matters to these tests, because a client left in the backlog must already have sent its line. With three copies, that rule has to be kept by hand in each one.

I put the step into a member of Descriptors, client_with_line, which takes the line and an optional connection limit and returns the descriptor or -1. A void helper with ASSERT macros inside would be shorter, but a fatal assertion there only leaves the helper, and the test would run on with a bad client. By returning -1, the helper lets the ASSERT_GE already present at each place stop the test itself. connect_pair in RelayedProxy is no substitute, because it sends nothing and waits for the server side, which a client in the backlog does not have yet.

Take the client that sends "NICK l\r\n". If connect_to returns 12 and the send succeeds, waiting.client is 12 both before and after the change. If connect_to returns -1, ASSERT_GE stops the test in both versions. If the send fails on descriptor 12, today ASSERT_TRUE stops the test and leaves 12 open. With the helper, ADD_FAILURE reports the unsent line, 12 is closed, and the returned -1 makes ASSERT_GE stop the test.

A failed send therefore shows two failures instead of one, and the first of them names the cause. In crowd_beyond, the mark is still taken before the client connects, so output caused by that client still falls after it. The message with i also stays. The existing tests already exercise the helper with both time limits, so it needs no case of its own.

@@ -42,6 +42,16 @@
         return r;
     }
 
+    // A client that has sent line, whether or not the proxy has accepted it yet; -1 when it
+    // does not connect within connect_ms or cannot send.
+    int client_with_line(const std::string& line, int connect_ms = 5000) const {
+        const int client = connect_to("127.0.0.1", proxy_.port, connect_ms);
+        if (client < 0 || send_text(client, line)) return client;
+        ADD_FAILURE() << "connected, but could not send " << line;
+        close_fd(client);
+        return -1;
+    }
+
     void crowd_beyond(rlim_t limit);
 };
 
@@ -60,9 +70,8 @@
     for (int i = 0; i < 64 && turned_away < 3; ++i) {
         relay_pair p;
         const size_t mark = proxy_.proc.out.size();
-        p.client = connect_to("127.0.0.1", proxy_.port, 1500);
+        p.client = client_with_line(nick(pairs_.size()), 1500);
         ASSERT_GE(p.client, 0) << i;
-        ASSERT_TRUE(send_text(p.client, nick(pairs_.size())));
         // Relayed, or turned away, as the proxy says, however loaded the machine is.
         const long long until = now_ms() + 5000;
         while ((p.server = accept_within(listener_, 100)) < 0 && now_ms() < until &&
@@ -167,9 +176,8 @@
     const std::string failed = "- accept() failed, continue within one second\n";
     relay_pair waiting;
     std::string waiting_line = "NICK l\r\n";
-    waiting.client = connect_to("127.0.0.1", proxy_.port);
+    waiting.client = client_with_line(waiting_line);
     ASSERT_GE(waiting.client, 0);
-    ASSERT_TRUE(send_text(waiting.client, waiting_line));
     const peer_end first = watch_peer(waiting.client, 2000);
     EXPECT_NE(first, peer_end::reset);
     if (first != peer_end::open) {
@@ -178,9 +186,8 @@
         ASSERT_TRUE(wait_for_output(proxy_.proc, failed, 3000, mark));
         // A client that arrives now waits in the backlog.
         waiting_line = "NICK w\r\n";
-        waiting.client = connect_to("127.0.0.1", proxy_.port);
+        waiting.client = client_with_line(waiting_line);
         ASSERT_GE(waiting.client, 0);
-        ASSERT_TRUE(send_text(waiting.client, waiting_line));
     }
     pairs_.push_back(waiting);
     // The failed accepts from now on, each a second after the last.
